The test helper `launch` can present its own failure as the child's result. If waiting for the child fails, the caller still gets exit code 0, so a check for success passes although the real exit status is unknown. A read error on the captured output passes for its end, and a temporary file that cannot be created is used anyway. Make `launch` throw `std::runtime_error` in these cases, and have an interrupted wait carry on until the child ends. Capture files must also be closed when `launch` throws. Ordinary runs should return what they return today.

`launch` sets `status` to 0, calls `waitpid` once and ignores what the call returns. On failure `waitpid` does not store a status, so the initial 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Outcome` says that the program exited cleanly. For a test helper this is the worst direction to be wrong in, because a test that expects 0 passes without evidence. At least one caller relies on exactly that value when it builds a zip with the Python interpreter and asserts a status of 0.

Take a child that exits with code 3 while SIGCHLD is ignored in the test process. The kernel then discards the child's status, and `waitpid` fails with ECHILD. Today the caller gets 0. With the return value checked, it gets a `std::runtime_error` saying "waitpid failed", which is honest, since the 3 cannot be recovered at that point.

An interrupted wait needs different treatment. If a signal handler makes `waitpid` fail with EINTR, the child may still be running, and today `launch` goes straight on to read the capture files, so it can return code 0 with partial output. Throwing here would be wrong too, because the child is still there to be waited for. I therefore repeat the call while `errno` is EINTR and throw for any other error. If that child is later killed by signal 9, the result becomes 128 + 9 = 137 instead of 0. The conversion from `status` to `code` is already right and stays as it is.

The captured text has the same weakness. The loop in `slurp` stops when `fread` returns 0, which happens at the end of the file and also on a read error. If the first block of 4096 bytes is read and the next read fails, the caller today gets those 4096 bytes as though they were the whole output. Checking `ferror` after the loop separates the two cases. An empty file sets no error indicator, so a silent child still gives an empty string.

The third case is at the start of `launch`. `tmpfile` returns a null pointer when it cannot create a file, for example when the process has run out of descriptors, and that pointer goes unchecked into `fileno`. The likely result is a crash of the whole test binary. A small `open_capture` function that throws turns this into an ordinary exception, in the same style as the existing "cannot start" error.

More throwing makes ownership matter. At present only `slurp` closes the files, so the existing throw after a failed `posix_spawn` leaks both of them, and each new throw would add another leak. I could put `fclose` calls before every throw, but the second `tmpfile` failing, or the first `slurp` throwing, would each need their own cleanup. A `std::unique_ptr` with a deleter that calls `fclose` covers all these paths at once. `slurp` then only borrows the file, and the files are closed when `launch` ends, whether it returns or throws.

The remaining adjustments follow from that type. The two `adddup2` calls need the raw pointer through `get()`, and `<cerrno>` and `<memory>` have to be included. The signature of `launch` and the fields of `Outcome` do not change, so callers compile as before. When output goes to `out_path`, the unused capture file is still created and still reads back as empty.

A test could ignore SIGCHLD, launch a program that exits with a nonzero code, expect `std::runtime_error`, and restore the signal disposition afterwards. For the leak, a test could launch a nonexistent program repeatedly and compare the number of open descriptors before and after. The EINTR path needs a handler installed without SA_RESTART and a timer that fires while the child sleeps; there the test should expect the child's real code and its full output. A read error on a temporary file is hard to provoke portably, so I would leave that check to review.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 TempDir::TempDir()
@@ -63,16 +65,35 @@
         write_file(dir / "lib" / "__startup__.py", startup);
 }
 
-static std::string slurp(FILE *file)
+namespace {
+struct CloseFile {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+}
+
+// A temporary file for a child's output, closed however launch ends, by a throw included.
+using CaptureFile = std::unique_ptr<FILE, CloseFile>;
+
+static CaptureFile open_capture()
+{
+    CaptureFile file(std::tmpfile());
+    if (!file)
+        throw std::runtime_error("tmpfile failed");
+    return file;
+}
+
+static std::string slurp(const CaptureFile &file)
 {
     std::string text;
     // The child wrote through a duplicate descriptor that shares this file's offset, so reading
     // must start after a rewind.
-    std::rewind(file);
+    std::rewind(file.get());
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;)
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file.get())) > 0;)
         text.append(buf, n);
-    std::fclose(file);
+    // fread returns 0 on a read error too, which must not pass for the end of the output.
+    if (std::ferror(file.get()))
+        throw std::runtime_error("cannot read captured output");
     return text;
 }
 
@@ -89,8 +110,8 @@
            const std::vector<std::string> &env, const fs::path &cwd, const char *out_path,
            int closed)
 {
-    FILE *out = std::tmpfile();
-    FILE *err = std::tmpfile();
+    const CaptureFile out = open_capture();
+    const CaptureFile err = open_capture();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With stdin on /dev/null, nothing the child does can wait on the test's input.
@@ -98,8 +119,8 @@
     if (out_path != nullptr)
         posix_spawn_file_actions_addopen(&actions, 1, out_path, O_WRONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+        posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
     if (closed >= 0)
         posix_spawn_file_actions_addclose(&actions, closed);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -111,7 +132,12 @@
     if (failed != 0)
         throw std::runtime_error("cannot start " + file.string());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit. After an interrupting
+    // signal the child is still there to wait for.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return Outcome{code, slurp(out), slurp(err)};
